The picture loading test in the sprite tests uses a 2 x 2 PNG with one colour per row, so a loader that mirrors rows, or swaps x and y, still passes, and the height is not checked. Please make it notice those faults at every pixel. The test should also leave no temporary folder or extra asset root behind, even when an assertion ends it early, because later tests in the same process search those roots. Finally, cover a raw image that loads its texture from its own source, which is how pictures reach the screen.

The pixel test writes a 2 x 2 PNG whose top row is opaque red and whose bottom row is blue with alpha 128. It then loads the picture and checks the width, the pixel at (0, 0) and the pixel at (1, 1). That catches a missed vertical flip, which is what the test is named after. It says little about the horizontal direction, though, because both pixels of a row have the same colour.

Take a loader that reverses each row. With the present picture, (0, 0) still reads {0, 0, 255, 128} and (1, 1) still reads {255, 0, 0, 255}, so the test passes. A loader that swaps x and y passes as well: both checked pixels lie on the diagonal, and the swapped texture still has a width of 2. The height is not compared at all, so a spare row above the two real ones would also go unnoticed.

The remedy is a picture that has no such symmetry. Three columns by two rows with six different colours is about the smallest picture that separates these faults. I keep blue with alpha 128 in the bottom left corner and red in the middle of the top row, so the two pixels checked today keep their expected values at the same coordinates. With a reversed row, (0, 0) now gives {255, 0, 255, 128} where {0, 0, 255, 128} is expected, and the check fails. With swapped sides the width is 2 instead of 3, and the test stops there.

The sides have to be asserted before any pixel is read. GetPixel clamps coordinates outside the texture to its edge, so a texture that is too small answers every query with some colour instead of an obvious error. If the loop ran first, a size fault would look like a confusing set of colour faults. With ASSERT_EQ on width and height, the message names the real problem.

I restrict the colour channels to 0 and 255 and the alpha to 255 and 128. The present test already shows that a blue pixel with alpha 128 comes back with its colour intact, so the new colours rely on nothing beyond that behaviour. The expected values come from the same table that fills the surface. The surface runs top-down and the texture bottom-up, so row y of the texture is row h - 1 - y of the table. For (2, 0) that is table row 1, column 2, which is the half-transparent magenta. Writing through the pitch stays as it is, because surface rows may be padded.

The second weakness is the cleanup. The folder is deleted by the last statement of the test, so a failing ASSERT_EQ on the save or a null texture at ASSERT_NE returns before it and leaves the folder on disk. The asset root is not taken back even on success. After a passing run, the first folder in the search order is one that has just been deleted. That is harmless while the folder is missing, but after a failed run it still holds a picture that later lookups in the same process would search first.

A small object with a destructor solves both, since gtest assertions leave the function with a plain return and destructors still run. It copies Files::AssetRoots() on construction, adds the temporary folder at the front, and hands the copy to Files::SetAssetRoots at the end. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F under one name, so the test would have to leave SdlSprites and any filter on its full name would miss it. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would terminate the whole test program. The surface is likewise freed before the result of the save is asserted, so a failed save no longer leaks it.

The third gap is the path a scene takes. The pixel test calls LoadSpritePixels directly, whereas a RawImage gets its texture through the loader that InstallAssetProviders installs, on the first call to texture(). If that installation broke, a direct call would still succeed. I therefore want a separate test that installs the providers, sets only the source of a raw image and reads its texture.

For that test, the baked btnGreen sprite is enough. The native size test already relies on it being 400 by 140, so the raw image must show a texture of that size, and its pixels must equal those that LoadSpritePixels returns for the same reference. Exact colours are not repeated there, because the six-colour picture pins them down. The raw image has no element around it. RawImage probably needs none to load its source, since texture() is documented as depending only on the source and an installed loader, but I still have to check that in its implementation.

The check that a missing picture gives nullptr stays, and it runs while the temporary root is still in place. The support code needs two more standard headers, one for std::error_code and one for std::vector. No production code is involved, because these tests describe what the loader already promises: row 0 at the bottom, the sides of the PNG, and null for a missing file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -16,6 +18,23 @@
 
 namespace tw::sdl {
 namespace {
+
+// A temporary folder searched before the other asset roots. The destructor puts the old roots back
+// and deletes the folder, also when an assertion ends the test early.
+struct TempAssetRoot {
+    const std::vector<std::string> before = Files::AssetRoots();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tw_sdl_sprites";
+
+    TempAssetRoot() {
+        std::filesystem::create_directories(path / "Image");
+        Files::AddAssetRootFront(path.string());
+    }
+    ~TempAssetRoot() {
+        Files::SetAssetRoots(before);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Sheet and name join into one path, and an empty name makes the sheet itself the picture. A
 // reference that climbs with ".." or starts at "/" gives an empty path, as does an empty
@@ -52,6 +71,20 @@
     EXPECT_FALSE(ReadPngSize(zero, &w, &h));  // no width
 }
 
+// Only the source is set: the texture has to come through the loader that was installed.
+TEST(SdlSprites, ARawImageShowsThePixelsOfItsSource) {
+    InstallAssetProviders();
+    RawImage raw;
+    raw.source = {"Atlas/UIMain", "btnGreen"};
+    const Texture2D* shown = raw.texture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 400);
+    EXPECT_EQ(shown->height(), 140);
+    auto loaded = LoadSpritePixels(raw.source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(shown->GetPixels(), loaded->GetPixels());
+}
+
 TEST(SdlSprites, NativeSizeComesFromTheBakedPicture) {
     InstallAssetProviders();
     Vec2 size;
@@ -60,31 +93,43 @@
     EXPECT_FALSE(Image::NativeSizeOf({"Atlas/UIMain", "noSuchSprite"}, &size));
 }
 
-// The test writes its own 2 x 2 PNG. A different colour in each row exposes a missed vertical
-// flip, and the half alpha shows that transparency survives loading.
+// The test writes its own 3 x 2 PNG. Six different colours and unequal sides expose a missed
+// vertical flip, a mirrored row and swapped axes, and the half alpha shows that transparency
+// survives loading.
 TEST(SdlSprites, PixelsOfAPictureStartAtTheBottomRow) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "tw_sdl_sprites";
-    fs::create_directories(root / "Image");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    constexpr int w = 3, h = 2;
+    // Top row first, as surface rows run top-down.
+    constexpr Color32 rows[h][w] = {
+        {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}},
+        {{0, 0, 255, 128}, {0, 255, 255, 255}, {255, 0, 255, 128}},
+    };
+    TempAssetRoot root;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
     auto* px = static_cast<Uint32*>(s->pixels);
-    // Top row red, bottom row blue (surface rows run top-down).
-    px[0] = px[1] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-    // Surface rows may be padded, so the second one is found through the pitch, not the width.
-    px[s->pitch / 4] = px[s->pitch / 4 + 1] = SDL_MapRGBA(s->format, 0, 0, 255, 128);
-    ASSERT_EQ(IMG_SavePNG(s, (root / "Image" / "TwoRows.png").c_str()), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = rows[y][x];
+            // Surface rows may be padded, so a row is found through the pitch, not the width.
+            px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    }
+    const int saved = IMG_SavePNG(s, (root.path / "Image" / "SixColours.png").c_str());
     SDL_FreeSurface(s);
-    // With the temporary folder as an asset root, "Image/TwoRows" resolves to the file just saved.
-    Files::AddAssetRootFront(root.string());
+    ASSERT_EQ(saved, 0);
 
-    auto tex = LoadSpritePixels({"Image/TwoRows", ""});
+    auto tex = LoadSpritePixels({"Image/SixColours", ""});
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), 2);
-    // (0, 0) is the bottom left pixel, so it comes from the second row of the surface.
-    EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 255, 128}));
-    EXPECT_EQ(tex->GetPixel(1, 1), (Color32{255, 0, 0, 255}));
+    // GetPixel clamps to the edge, so a wrong size has to stop the test before the pixels.
+    ASSERT_EQ(tex->width(), w);
+    ASSERT_EQ(tex->height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // (0, 0) is the bottom left pixel, so it comes from the last row of the surface.
+            EXPECT_EQ(tex->GetPixel(x, y), rows[h - 1 - y][x]) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(LoadSpritePixels({"Image/Nothing", ""}), nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
